The MPRIS test runs the program only twice: headless with row 1 selected, and with a window and nothing selected. A fault that needs a window together with a selected row, or no window and no selection, goes unnoticed. Play is sent only through playerctl, never as the plain D-Bus call a media key causes, and Raise is tried only after playback has begun. A headless program that does not answer CanRaise at all also passes. Please cover all four combinations for playerctl, a direct Play call and Raise before Play, and require an answer for CanRaise. Keep the existing checks.

The rule under test has two independent inputs: whether the program has a window, and whether a ListView1 row is selected. The present parameter list holds `Case{"headless_selected_row", false, 1, 1}` and `Case{"window_nothing_selected", true, -1, 0}`. Both inputs change at once between the two cases, so each value appears once, but no run shows that one input leaves the other alone.

A concrete fault shows the gap. Suppose the program with a window ignored the selection and always started entry 0. The headless case would still get the title "second", and the window case would get "first", which it expects anyway because nothing is selected there. Both runs pass, although a user who selects the second row in the window hears the wrong track. With `Case{"window_selected_row", true, 1, 1}` the same program reports "first" where "second" is required, and the title check fails.

The opposite corner is just as open. If a headless program without a selection started nothing on Play, neither present case would notice, because the only headless run selects row 1. `Case{"headless_nothing_selected", false, -1, 0}` sets row -1 and requires "first". The file's opening comment says that Play plays the selected entry, else the first, and it makes no exception for a run without a window, so this expectation is the stated rule and not a new one.

The second gap is the route to the player. The opening comment speaks of media keys and playerctl, but only playerctl sends Play. It is a client with logic of its own, and its exit code is all the test learns about the call. A desktop that handles a media key calls Play on org.mpris.MediaPlayer2.Player directly. I want one test that makes that call, requires a normal reply, and then reads PlaybackStatus from the same connection.

Raise has a similar blind spot. It is called only after playerctl has started playback, so a Raise that fails on a program which has opened nothing, or one that starts playback by accident, is not caught. From the desktop's side, raising a player that has not played yet is an ordinary thing to do. A separate test should therefore do the Raise checks first and then require PlaybackStatus to read "Stopped" still.

While looking at Raise I also see that the headless CanRaise check is weak. `property` returns an invalid QVariant for an error reply or a timeout, and `toBool()` on that is false. Without a window the expected value is false too, so an unanswered property compares equal and the check passes. If I keep the QVariant and require `isValid()` before comparing, an unanswered request fails in the headless cases, while a real false still passes. With a window the expected value is true, so an unanswered property already fails there.

Three tests over four cases need the same start, and today that start is the first half of one long test body. I could copy it into each new test, or put the new steps into the existing body. Copies would drift apart. A longer single body cannot show Raise before Play and both ways of sending Play from a fresh start, because after the first Play the run is no longer fresh. A fixture fits better: googletest makes a new one for each test, so each run gets its own bus, media folder and program.

The setup goes into `SetUp`, with `bus`, `media`, `program` and `client` as members. An ASSERT that fails there still ends the run, because googletest does not execute a test's body after a fatal failure in `SetUp`. The initial CanPlay and "Stopped" checks belong to the fresh start, so they go there as well and guard every test. They remain EXPECTs, so a failure in one of them does not hide what follows.

Member order matters, because the local variables are destroyed in reverse order today: the client first, then the program, the media folder, and the bus last. Declaring the members in the order bus, media, program, client keeps that. QDBusConnection has no default constructor, so `client` begins as a connection with an empty name, which is not connected, and `SetUp` assigns the real one. The program object now exists before the bus has started, but it is given the bus address and started afterwards, so the child process still finds the private bus.

The steps that several tests share become member functions. One compares the program's own status with the chosen entry, one holds the CanRaise and Raise checks, and one quits the program and requires exit code 0. I do not want the quitting step in `TearDown`, since that also runs after a failed `SetUp`, when the program may never have started. It would then add a second, misleading failure to the real one, so each test calls it explicitly as its last step.

The direct Play test has a small timing question. A method reply says that the call was handled, but I would not assume that PlaybackStatus has changed by the time the reply arrives. Polling with `waitUntil` for up to 5000 ms, the limit that CanPlay already has, avoids tying the test to that detail. Only then do I read the remote status, which must say that it is playing and give "first" or "second" according to `plays`.

In the Raise test I stop at PlaybackStatus and do not send Play afterwards. Whether bringing a window forward may move focus or selection is a separate question, which the present checks do not settle. A property that could not be read gives an empty string, which is not "Stopped", so here an unanswered request fails by itself.

The existing test keeps its name and its playerctl run, and it still checks Raise after playback has started, so the old order stays covered beside the new one. Interface names are now needed in several functions, so the two local strings become constants next to `kService` and `kPath`. Sending a call without arguments becomes a small helper with the same 5000 ms limit that Raise has today. Two comments that speak of a single window case need new wording too.

The cost is running time: two program starts become twelve, and each run makes its two tones again. I accept that, because sharing a running program between tests would destroy the fresh start that all of them are about. What has to be confirmed by running it is that the two new combinations and the early Raise behave as the stated rules say. I expect them to, since the selection rule and the reply to Raise are both described without regard to the other input.

@@ -1,6 +1,7 @@
 // The program itself on a private D-Bus session bus, as media keys and playerctl reach it: from a
 // fresh start (nothing played yet) Play plays the selected entry, else the first; the desktop may
-// raise the window when there is one.
+// raise the window when there is one, before Play as well as after it. Each rule is tried with and
+// without a window, and with and without a selected row.
 #include "support/dbus_session.h"
 #include "support/headless_program.h"
 #include "support/peers.h"
@@ -22,6 +23,8 @@
 const QString kBin = QStringLiteral(KAZAGURU_BIN_DIR);
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.kazaguru");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // Writes 30 seconds of ffmpeg's lavfi sine to path, in the container its extension picks. It
 // returns false when ffmpeg does not finish within 20 s or exits non-zero, so a missing ffmpeg
@@ -49,6 +52,11 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// Calls a method without arguments on the program's player and waits up to 5 s for the reply.
+QDBusMessage callMethod(QDBusConnection& bus, const QString& interface, const QString& method) {
+    return bus.call(QDBusMessage::createMethodCall(kService, kPath, interface, method), QDBus::Block, 5000);
+}
+
 // One run: whether the program gets a window, which ListView1 row is set before Play, and which
 // list entry (0 first.wav, 1 second.wav) Play must start, told apart by title.
 struct Case {
@@ -64,14 +72,26 @@
     *os << c.name;
 }
 
-class MprisProgram : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MprisProgram, PlayFromAFreshStartPlaysTheSelectedEntryElseTheFirstAndRaiseNeedsAWindow) {
-    const Case& c = GetParam();
+// A fresh start of the program for each test. The members are destroyed in reverse order, so the
+// client and the program are gone before the bus is.
+class MprisProgram : public ::testing::TestWithParam<Case> {
+protected:
+    // Leaves the program stopped, with its list loaded and the case's row set.
+    void SetUp() override;
+    void expectChosenEntryPlays();
+    void expectRaiseFollowsWindow();
+    void quitProgram();
+
     // A private session bus per run, so the program's name cannot meet a desktop's own player.
     DbusSession bus;
+    QTemporaryDir media;
+    HeadlessProgram program{kBin};
+    QDBusConnection client{QString()}; // not connected until SetUp assigns it
+};
+
+void MprisProgram::SetUp() {
+    const Case& c = GetParam();
     ASSERT_TRUE(bus.start()) << bus.errorText().toStdString();
-    QTemporaryDir media;
     QFile list(media.filePath(QStringLiteral("playlist.m3u8")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // Both tones are written and listed in playlist.m3u8 by absolute path, one per line, so entry
@@ -82,7 +102,6 @@
     }
     list.close();
 
-    HeadlessProgram program(kBin);
     // The settings name English.lng, and both language files are copied beside them into the
     // program's home.
     ASSERT_TRUE(program.writeSettings(QStringLiteral("[ETC]\nLanguage=English.lng\n")));
@@ -93,7 +112,7 @@
     // The program finds the private bus only through this variable, so it is set before start.
     program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     const QStringList options{QStringLiteral("--input"), QStringLiteral("silence")};
-    // The window case starts without --headless; both get a silent input.
+    // The window cases start without --headless; all get a silent input.
     ASSERT_TRUE(c.window ? program.startWithWindow(options)
                          : program.start(options + QStringList{QStringLiteral("--headless")}));
     ASSERT_TRUE(waitUntil([&] { return program.remote({QStringLiteral("status")}).exitCode == 0; }, 15000))
@@ -101,20 +120,21 @@
     // Also waits until the kept list is whole.
     const ProcessResult select =
         program.remote({QStringLiteral("set"), QStringLiteral("ListView1"), QString::number(c.selected)});
-    // Row -1 clears the selection for the window case; a non-zero exit stops the test here, before
+    // Row -1 clears the selection, window or not; a non-zero exit stops the test here, before
     // any D-Bus check.
     ASSERT_EQ(select.exitCode, 0) << select.err.toStdString();
 
-    QDBusConnection client = bus.connect(QStringLiteral("client"));
+    client = bus.connect(QStringLiteral("client"));
     ASSERT_TRUE(client.isConnected());
-    const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
     // Polled, as CanPlay may turn true only once the list reaches the player; PlaybackStatus must
     // still read Stopped, so nothing was opened before Play.
-    EXPECT_TRUE(waitUntil([&] { return property(client, player, QStringLiteral("CanPlay")).toBool(); }, 5000))
+    EXPECT_TRUE(waitUntil([&] { return property(client, kPlayer, QStringLiteral("CanPlay")).toBool(); }, 5000))
         << "a list with tracks can play before anything was opened";
-    EXPECT_EQ(property(client, player, QStringLiteral("PlaybackStatus")).toString(),
+    EXPECT_EQ(property(client, kPlayer, QStringLiteral("PlaybackStatus")).toString(),
               QStringLiteral("Stopped"));
-
+}
+
+TEST_P(MprisProgram, PlayFromAFreshStartPlaysTheSelectedEntryElseTheFirstAndRaiseNeedsAWindow) {
     // playerctl finds the bus through the environment it inherits, so this process's variable is
     // swapped for the two runs and put back after them.
     const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -126,6 +146,13 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
     EXPECT_EQ(played.exitCode, 0) << played.err.toStdString();
     EXPECT_EQ(status.out.trimmed(), QByteArray("Playing")) << status.err.toStdString();
+    expectChosenEntryPlays();
+    expectRaiseFollowsWindow();
+    quitProgram();
+}
+
+void MprisProgram::expectChosenEntryPlays() {
+    const Case& c = GetParam();
     // The program's own status tells which entry Play chose: its player.title must be "first" or
     // "second" as c.plays says.
     const QJsonObject now = QJsonDocument::fromJson(program.remote({QStringLiteral("status")}).out)
@@ -135,23 +162,53 @@
     EXPECT_TRUE(now.value(QStringLiteral("playing")).toBool());
     EXPECT_EQ(now.value(QStringLiteral("title")).toString(),
               c.plays == 0 ? QStringLiteral("first") : QStringLiteral("second"));
-
-    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+}
+
+void MprisProgram::expectRaiseFollowsWindow() {
     // CanRaise must equal whether there is a window, while Raise must still return a normal reply
-    // without one, and the program must keep running.
-    EXPECT_EQ(property(client, root, QStringLiteral("CanRaise")).toBool(), c.window);
-    const QDBusMessage raised = client.call(
-        QDBusMessage::createMethodCall(kService, kPath, root, QStringLiteral("Raise")), QDBus::Block, 5000);
+    // without one, and the program must keep running. An unanswered CanRaise would read as false.
+    const QVariant canRaise = property(client, kRoot, QStringLiteral("CanRaise"));
+    EXPECT_TRUE(canRaise.isValid()) << "CanRaise was not answered";
+    EXPECT_EQ(canRaise.toBool(), GetParam().window);
+    const QDBusMessage raised = callMethod(client, kRoot, QStringLiteral("Raise"));
     EXPECT_EQ(raised.type(), QDBusMessage::ReplyMessage) << raised.errorMessage().toStdString();
     EXPECT_TRUE(program.isRunning());
+}
+
+void MprisProgram::quitProgram() {
     program.remote({QStringLiteral("quit")});
     EXPECT_EQ(program.waitForExit(), 0) << program.output().toStdString();
 }
 
-// Headless with row 1 selected must play the second entry; with a window and nothing selected
-// (-1), the first.
+// A media key reaches the player as a plain Play call on the bus, without playerctl in between.
+TEST_P(MprisProgram, PlayCalledDirectlyStartsTheSelectedEntryElseTheFirst) {
+    const QDBusMessage played = callMethod(client, kPlayer, QStringLiteral("Play"));
+    EXPECT_EQ(played.type(), QDBusMessage::ReplyMessage) << played.errorMessage().toStdString();
+    // Polled, as the reply need not wait for the new status.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return property(client, kPlayer, QStringLiteral("PlaybackStatus")).toString() ==
+                   QStringLiteral("Playing");
+        },
+        5000));
+    expectChosenEntryPlays();
+    quitProgram();
+}
+
+// Raise concerns the window alone: before anything was played it must not start playback.
+TEST_P(MprisProgram, RaiseBeforePlayLeavesThePlayerStopped) {
+    expectRaiseFollowsWindow();
+    EXPECT_EQ(property(client, kPlayer, QStringLiteral("PlaybackStatus")).toString(),
+              QStringLiteral("Stopped"));
+    quitProgram();
+}
+
+// Window or not, crossed with the selection: with row 1 selected Play must start the second entry,
+// with nothing selected (-1) the first.
 INSTANTIATE_TEST_SUITE_P(Program, MprisProgram,
                          ::testing::Values(Case{"headless_selected_row", false, 1, 1},
+                                           Case{"headless_nothing_selected", false, -1, 0},
+                                           Case{"window_selected_row", true, 1, 1},
                                            Case{"window_nothing_selected", true, -1, 0}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // The case name becomes the test's suffix, as in
